When a signal such as SIGTERM closes the program, an exception thrown by a handler still opens a message box. Nobody is there to answer it, so closing can hang. From the signal on, exceptions should go to standard error, as other problems already do.

The handler given to CloseOnSignals already assumes that nobody is at the screen: it installs a message sink that writes to standard error, and then calls Form1->close(). That sink only covers texts that go through ShowMessage. THalvexApplication::Report calls QMessageBox::critical directly, so the sink has no effect on it. The close event most likely passes through the application's notify like any other event, so an exception thrown while the window closes ends up in Report, and the modal box waits for a click.

I could make Report call ShowMessage, which would then follow the sink. However, that might change the critical box an operator gets in normal use, and that box should stay as it is. Instead, the application class gets one static switch, which the signal handler turns on before it closes the window. The switch installs the message sink and sets a flag that Report checks first. Both routes then share one function that writes the line, so the prefix and the encoding cannot drift apart.

Suppose a handler throws std::runtime_error("disk full") after SIGTERM. At present a box with that text opens and Report does not return until it is answered. With the switch on, "halvex: disk full" goes to standard error and Report returns at once. For an exception not derived from std::exception, Report gets an empty QString. An empty box at least tells an operator that something failed, but a bare "halvex: " line would say little, so the unattended branch writes "unknown error" instead.

On a second signal the switch only sets the same flag and sink again, which is harmless. The flag is never cleared, and neither is the sink today, so the two stay consistent even if the window refuses to close. The comment above the class says that exceptions are shown to the operator, so it has to mention this exception to the rule. A test should pin down that Report opens no box once the signal handler has run, and that it still opens the critical box before that.

@@ -23,7 +23,8 @@
 namespace {
 
 // An exception thrown by a handler is shown to the operator and the program carries on, as the
-// event loop would have it; nothing the device or a file sends may end the run this way.
+// event loop would have it; nothing the device or a file sends may end the run this way. Once a
+// signal closes the program it goes to standard error instead.
 class THalvexApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -40,8 +41,25 @@
     }
 
     static void Report(const QString& text) {
+        if (Unattended) {
+            Print(text.isEmpty() ? QStringLiteral("unknown error") : text);
+            return;
+        }
         QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Halvex"), text);
     }
+
+    // From now on no message box waits for a click: problems go to standard error.
+    static void LeaveUnattended() {
+        Unattended = true;
+        SetMessageSink(Print);
+    }
+
+  private:
+    static void Print(const QString& text) {
+        std::fprintf(stderr, "halvex: %s\n", text.toLocal8Bit().constData());
+    }
+
+    inline static bool Unattended = false;
 };
 
 bool Verbose = false;
@@ -157,9 +175,7 @@
     // problems go to standard error.
     CloseOnSignals([](const QString& what) {
         Note(what + QStringLiteral(" received; closing"));
-        SetMessageSink([](const QString& text) {
-            std::fprintf(stderr, "halvex: %s\n", text.toLocal8Bit().constData());
-        });
+        THalvexApplication::LeaveUnattended();
         // Also while the splash hides it: a hidden window gets its close event all the same.
         Form1->close();
     });
